The module that lights the cave with two caged lamps tracks the cage and bead copies by clone number. 1 and 2 belong to the first lamp, and 3 to 5 to the second. Each drawing pass must know which number it needs, and the warm and cold colours are spread over several functions. Changing one lamp means finding every matching index and constant by hand. Please organise this code by lamp and by what each copy is drawn for, with each lamp's own colours in one place. The picture, the object order and the public functions must stay as they are.

The present code keeps the lamp objects in two arrays, `boxClone` and `beadClone`, where only elements 1 to 5 are used. The meaning of each number is a convention. The loaded box with clones 1 and 2 makes up the first lamp, and clones 3, 4 and 5 make up the second. Within each group of three, the first member is drawn in the full scene, the second in the small glow layer and the third in the light streaks. No declaration says so, and a reader has to collect it from `BuildLamps`, `GlowLayer` and `ModuleDRender`.

This convention has a cost wherever a lamp is handled. `GlowLayer` names `beadClone[4]` and `boxClone[4]` together with `play.lamp2`, and `ModuleDRender` does the same with 5 and then with 3. A wrong digit or a wrong light still compiles, and it would show only as a subtly wrong picture. The second lamp is never described as a whole. It exists as a set of matching literals that must be kept in step.

The colours have the same problem. The cage and bead looks are in six-row tables in `StyleObjects`, the streak bead's warm and cold factors are in `ModuleDRender`, and the light each lamp throws on the cave is passed as three literals to `CaveLit`. The two rows for the streak beads are only placeholders, because `SetBeadGlow` overwrites those colours before every streak pass. Someone who edits the table for clone 2 therefore sees no effect, although a comment does warn about it.

I introduce a `Lamp` record that holds its cages, its beads, its leader, its light and its look. The cages and beads are indexed by a small enum whose values name the purpose: `kCopyScene`, `kCopyGlow` and `kCopyStreaks`. With that, `boxClone[4]` becomes the second lamp's cage for the glow layer, and the code says so directly. The passes can loop over the lamps instead of repeating each pair of calls.

I considered keeping the arrays and only giving names to the numbers. That would document the convention, but the pairing of a cage with its bead and its light would still be left to each caller. A lamp record removes that pairing from the call sites, so it is worth the larger rewrite. I keep `boxIndex` and `beadIndex` as the indices of the loaded models, because they are what gets cloned and because the tests obtain the object indices through `ModuleDObjectIndices`.

The order in which objects are made deserves care. At present all five box clones are appended first, and all five bead clones follow. Building each lamp completely before the next would be simpler, but it would interleave the two kinds and give the clones other indices. I therefore fill the cages of both lamps first and then the beads of both. Suppose the scene holds five objects, with the box at 3 and the bead at 4. The cage clones get 5 to 9 and the bead clones 10 to 14, both under the present lines and under the new ones.

Sharing of shadow data has an asymmetry that must survive. Clones 1 and 2 use the edge list and the buffers of the loaded box. Clone 3 takes the edge list but is called with the allocate argument set to 1, so it gets buffers of its own, and clones 4 and 5 use those. The two lamps stand in different places, so their world copies and volumes cannot be the same memory. In the new loop, a scene cage that is not `boxIndex` makes that allocating call, and the other two copies then share with their own lamp's scene cage.

The case of a missing cage model also has to hold. Today the leaders fall back to `beadIndex` and `beadClone[3]`. Take `boxIndex` at -1, the bead at 3 and four objects in the scene. The bead clones get 4 to 8, so the second leader is 6. In the new code the cages of both lamps are -1, the second lamp's beads are 6, 7 and 8, and its leader is its scene bead, which is again 6. The sharing loop skips the leader itself, as the present one does.

For the colours I use one constant table with a row per lamp. It holds the base and ambient colours of the three cages and the three beads, and the colour of the light on the cave. What both lamps have in common for the cages, namely the render mode and the base alpha of each copy, stays in `StyleObjects`. A repeated value there is a shared rule and not a property of one lamp.

The streak bead's entries in that table are the real colours at a pulse of 1, so the placeholders disappear. `PulseStreakBead` multiplies them by the lamp's pulse at the start of `Streaks`. With `glowB` at 0.5, the present code gives the second bead a base colour of 0.435, 0.43 and 0.5. The new code multiplies the same factors by the same pulse and gives the same three values. Components that are written today as plain `glowA` or `glowB` become a factor of 1.0f, which leaves a float unchanged. The value applied at init differs from the placeholder, but it is replaced before the bead is drawn.

Each `Lamp` refers to its light by pointer instead of holding a copy. The lights live in `play` and change every frame, so a copy would go stale. `play` is a file-level object that is probably only ever assigned over in place, which keeps those addresses valid for the whole run. I set the pointers in `BuildLamps`, where the rest of the record is filled.

`CaveLit` and `ModuleDShadowArithmetic` contain the same sequence for a lamp: transform its cage, then build the volume of the cage and the volume of the cave. The benchmark times the second function as a measure of what the first one does, so the two ought not to drift apart. I move the sequence into `BuildLampShadows`, which both call. The calls and their order stay the same, including the checks for objects that did not load.

The draw order also matters, since blending and depth depend on it. In the glow layer, in the streaks and in the full scene, the bead goes before its cage, and the first lamp goes before the second. `DrawLamp` fixes the order within a lamp, and the loops over `lamps` fix the order between them. `Streaks` is still called once per lamp with its own pulse, so the first lamp's pass is complete before the second one starts.

No public function changes its signature, so the existing tests and the benchmark should need no change. A useful check would compare rendered frames before and after the rewrite at a few clock readings, with different values of the two pulses so that swapped lamps would show. A run without the cage model would cover the fallback of the leaders. I would also confirm that the box and bead indices from `ModuleDObjectIndices` are the same as before.

@@ -29,12 +29,50 @@
 std::unique_ptr<NoiseTable> noiseSmall, noise, noiseLarge;
 
 int32_t caveIndex = -1, ballIndex = -1, waterIndex = -1, boxIndex = -1, beadIndex = -1;
-// [1..5] used, as the clones are numbered; -1 when not made.
-int32_t boxClone[6] = {-1, -1, -1, -1, -1, -1};
-int32_t beadClone[6] = {-1, -1, -1, -1, -1, -1};
-// The objects each lamp's placement is written to: the cage, or the bead when
-// the cage did not load (its clones then follow the bead).
-int32_t lampLeader = -1, lamp2Leader = -1;
+
+constexpr int kLamps = 2;
+// What each copy of a lamp's cage and bead is drawn for.
+enum LampCopy : int { kCopyScene, kCopyGlow, kCopyStreaks, kLampCopies };
+
+struct PartColours {
+  float base[3], ambient[3];
+};
+// What tells one lamp from the other. The streaks' bead has its colours at a
+// pulse of 1; they are multiplied by the lamp's pulse every frame.
+struct LampLook {
+  PartColours cage[kLampCopies], bead[kLampCopies];
+  float caveLight[3];  // base colour of the cave in this lamp's light
+};
+constexpr LampLook kLampLooks[kLamps] = {
+    // Warm.
+    {{{{0.6f, 0.6f, 0.6f}, {1.0f, 1.0f, 1.0f}},
+      {{1.1f, 0.74f, 0.74f}, {0.8f, 0.52f, 0.52f}},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+     {{{0.5f, 0.3f, 0.25f}, {0.9f, 0.81f, 0.61f}},
+      {{0.5f, 0.31f, 0.251f}, {0.55f, 0.405f, 0.305f}},
+      {{1.1f, 0.85f, 0.5f}, {1.0f, 0.75f, 0.53f}}},
+     {10.0f, 7.0f, 3.5f}},
+    // Cold.
+    {{{{0.6f, 0.6f, 0.6f}, {0.8f, 0.8f, 0.8f}},
+      {{0.8f, 0.8f, 1.1f}, {0.6f, 0.6f, 0.9f}},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+     {{{0.51f, 0.51f, 0.6f}, {0.71f, 0.85f, 1.0f}},
+      {{0.41f, 0.41f, 0.6f}, {0.4f, 0.8f, 0.5f}},
+      {{0.87f, 0.86f, 1.0f}, {0.85f, 0.84f, 1.0f}}},
+     {3.5f, 7.0f, 10.0f}},
+};
+
+// One lamp's objects by LampCopy, -1 when not made.
+struct Lamp {
+  int32_t cage[kLampCopies] = {-1, -1, -1};
+  int32_t bead[kLampCopies] = {-1, -1, -1};
+  // The object the lamp's placement is written to: the scene's cage, or its
+  // bead when the cage did not load. The other copies follow it.
+  int32_t leader = -1;
+  const Light* light = nullptr;
+  const LampLook* look = nullptr;
+};
+Lamp lamps[kLamps];
 
 std::unique_ptr<float[]> waterStillWave;  // per water vertex, made at init
 // The cave's heave depends on the clock only through roll, which is 0 outside
@@ -82,43 +120,36 @@
   if (HasObject(from) && HasObject(to)) ShareTransform(*scene, from, to);
 }
 
-// The cages and beads of both lamps, cloned and tied to the two lamp leaders.
+// One lamp's copies of a loaded part: clones, except that the first lamp uses
+// the loaded object itself in the scene.
+void MakeCopies(int32_t loaded, bool firstLamp, int32_t (&copies)[kLampCopies]) {
+  for (int c = 0; c < kLampCopies; ++c)
+    copies[c] = firstLamp && c == kCopyScene ? loaded : Clone(loaded);
+}
+
+// The cages and beads of both lamps, each tied to its lamp's leader.
 void BuildLamps() {
-  for (int i = 1; i <= 5; ++i) boxClone[i] = Clone(boxIndex);
-  Share(boxIndex, boxClone[1]);
-  Share(boxIndex, boxClone[2]);
-  Share(boxClone[3], boxClone[4]);
-  Share(boxClone[3], boxClone[5]);
-  if (HasObject(boxIndex)) {
-    BuildEdgeList(*scene, boxIndex);
-    for (int i = 1; i <= 2; ++i) {
-      if (!HasObject(boxClone[i])) continue;
-      ShareShadowData(*scene, boxIndex, boxClone[i], 0);
-      ShareShadowBuffers(*scene, boxIndex, boxClone[i]);
+  lamps[0].light = &play.lamp;
+  lamps[1].light = &play.lamp2;
+  for (int l = 0; l < kLamps; ++l) lamps[l].look = &kLampLooks[l];
+  // Every cage before the first bead: this fixes the order in the scene.
+  for (int l = 0; l < kLamps; ++l) MakeCopies(boxIndex, l == 0, lamps[l].cage);
+  for (int l = 0; l < kLamps; ++l) MakeCopies(beadIndex, l == 0, lamps[l].bead);
+
+  if (HasObject(boxIndex)) BuildEdgeList(*scene, boxIndex);
+  for (Lamp& lamp : lamps) {
+    const int32_t cage = lamp.cage[kCopyScene];
+    // The second lamp casts its own shadow: the same edges, separate buffers.
+    if (HasObject(cage) && cage != boxIndex) ShareShadowData(*scene, boxIndex, cage, 1);
+    for (int32_t copy : {lamp.cage[kCopyGlow], lamp.cage[kCopyStreaks]}) {
+      if (!HasObject(cage) || !HasObject(copy)) continue;
+      Share(cage, copy);
+      ShareShadowData(*scene, cage, copy, 0);
+      ShareShadowBuffers(*scene, cage, copy);
     }
-    if (HasObject(boxClone[3])) {
-      ShareShadowData(*scene, boxIndex, boxClone[3], 1);
-      for (int i = 4; i <= 5; ++i) {
-        if (!HasObject(boxClone[i])) continue;
-        ShareShadowData(*scene, boxClone[3], boxClone[i], 0);
-        ShareShadowBuffers(*scene, boxClone[3], boxClone[i]);
-      }
-    }
-  }
-
-  for (int i = 1; i <= 5; ++i) beadClone[i] = Clone(beadIndex);
-  if (HasObject(boxIndex)) {
-    lampLeader = boxIndex;
-    lamp2Leader = boxClone[3];
-  } else {
-    lampLeader = beadIndex;
-    lamp2Leader = beadClone[3];
-  }
-  const int32_t firstLamp[3] = {beadIndex, beadClone[1], beadClone[2]};
-  const int32_t secondLamp[3] = {beadClone[3], beadClone[4], beadClone[5]};
-  for (int i = 0; i < 3; ++i) {
-    if (firstLamp[i] != lampLeader) Share(lampLeader, firstLamp[i]);
-    if (secondLamp[i] != lamp2Leader) Share(lamp2Leader, secondLamp[i]);
+    lamp.leader = HasObject(cage) ? cage : lamp.bead[kCopyScene];
+    for (int32_t bead : lamp.bead)
+      if (bead != lamp.leader) Share(lamp.leader, bead);
   }
 }
 
@@ -134,39 +165,22 @@
   ApplyStyle(waterIndex, {kTextureValko, kRenderTextured,
                           1.0f, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.0f, 0.05f,
                           {none[0], none[1], none[2]}});
-  const ObjectLook cages[6] = {
-      {kTextureEnvPuvi, kRenderLitAddedPass,
-       1.0f, {0.6f, 0.6f, 0.6f}, {1, 1, 1}, 0, 0.05f, {cageAtt[0], cageAtt[1], cageAtt[2]}},
-      {kTextureEnvPuvi, kRenderTextured,
-       0.71f, {1.1f, 0.74f, 0.74f}, {0.8f, 0.52f, 0.52f}, 0, 0.05f,
-       {cageAtt[0], cageAtt[1], cageAtt[2]}},
-      {kTextureEnvPuvi, kRenderUntextured,
-       1.0f, {0, 0, 0}, {0, 0, 0}, 0, 0.05f, {cageAtt[0], cageAtt[1], cageAtt[2]}},
-      {kTextureEnvPuvi, kRenderLitAddedPass, 1.0f, {0.6f, 0.6f, 0.6f}, {0.8f, 0.8f, 0.8f}, 0, 0.05f,
-       {cageAtt[0], cageAtt[1], cageAtt[2]}},
-      {kTextureEnvPuvi, kRenderTextured, 0.71f, {0.8f, 0.8f, 1.1f}, {0.6f, 0.6f, 0.9f}, 0, 0.05f,
-       {cageAtt[0], cageAtt[1], cageAtt[2]}},
-      {kTextureEnvPuvi, kRenderUntextured,
-       1.0f, {0, 0, 0}, {0, 0, 0}, 0, 0.05f, {cageAtt[0], cageAtt[1], cageAtt[2]}},
-  };
-  // Clones 2 and 5 get their colours every frame; these are placeholders.
-  const ObjectLook beads[6] = {
-      {kTextureValko, kRenderUntextured,
-       1.0f, {0.5f, 0.3f, 0.25f}, {0.9f, 0.81f, 0.61f}, 0, 0.05f, {0, 0, 0}},
-      {kTextureValko, kRenderUntextured,
-       1.0f, {0.5f, 0.31f, 0.251f}, {0.55f, 0.405f, 0.305f}, 0, 0.05f, {0, 0, 0}},
-      {kTextureValko, kRenderUntextured, 1.0f, {1, 1, 1}, {1, 1, 1}, 0, 0.05f, {0, 0, 0}},
-      {kTextureValko, kRenderUntextured,
-       1.0f, {0.51f, 0.51f, 0.6f}, {0.71f, 0.85f, 1.0f}, 0, 0.05f, {0, 0, 0}},
-      {kTextureValko, kRenderUntextured,
-       1.0f, {0.41f, 0.41f, 0.6f}, {0.4f, 0.8f, 0.5f}, 0, 0.05f, {0, 0, 0}},
-      {kTextureValko, kRenderUntextured, 1.0f, {1, 1, 1}, {1, 1, 1}, 0, 0.05f, {0, 0, 0}},
-  };
-  ApplyStyle(boxIndex, cages[0]);
-  ApplyStyle(beadIndex, beads[0]);
-  for (int i = 1; i <= 5; ++i) {
-    ApplyStyle(boxClone[i], cages[i]);
-    ApplyStyle(beadClone[i], beads[i]);
+  // By LampCopy, the same for both lamps; the colours are in kLampLooks.
+  const int32_t cageModes[kLampCopies] = {kRenderLitAddedPass, kRenderTextured, kRenderUntextured};
+  const float cageAlphas[kLampCopies] = {1.0f, 0.71f, 1.0f};
+  for (const Lamp& lamp : lamps) {
+    for (int c = 0; c < kLampCopies; ++c) {
+      const PartColours& cage = lamp.look->cage[c];
+      const PartColours& bead = lamp.look->bead[c];
+      ApplyStyle(lamp.cage[c], {kTextureEnvPuvi, cageModes[c], cageAlphas[c],
+                                {cage.base[0], cage.base[1], cage.base[2]},
+                                {cage.ambient[0], cage.ambient[1], cage.ambient[2]}, 0.0f, 0.05f,
+                                {cageAtt[0], cageAtt[1], cageAtt[2]}});
+      ApplyStyle(lamp.bead[c], {kTextureValko, kRenderUntextured, 1.0f,
+                                {bead.base[0], bead.base[1], bead.base[2]},
+                                {bead.ambient[0], bead.ambient[1], bead.ambient[2]}, 0.0f, 0.05f,
+                                {none[0], none[1], none[2]}});
+    }
   }
 }
 
@@ -198,6 +212,12 @@
   if (HasObject(index)) DrawObject(*scene, index, light, geometry);
 }
 
+// One lamp in its own light: the bead, then the cage around it.
+void DrawLamp(const Lamp& lamp, LampCopy copy) {
+  Draw(lamp.bead[copy], *lamp.light, 0);
+  Draw(lamp.cage[copy], *lamp.light, 0);
+}
+
 // ---- Drawing passes ----
 
 // The lamps' cages and beads and the cave's glow texture, small, into slot 0.
@@ -207,10 +227,7 @@
   target->useSmallTextures = 1;
   target->useSmallSize = 1;
   SetPerspectiveViewTarget(*scene, play.camera);
-  Draw(beadClone[1], play.lamp, 0);
-  Draw(boxClone[1], play.lamp, 0);
-  Draw(beadClone[4], play.lamp2, 0);
-  Draw(boxClone[4], play.lamp2, 0);
+  for (const Lamp& lamp : lamps) DrawLamp(lamp, kCopyGlow);
   glEnable(GL_DEPTH_TEST);
   if (SceneObject* cave = Object(caveIndex)) {
     cave->textureName = kTextureMaastoGlow;
@@ -234,13 +251,24 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The streaks' bead in its lamp's colours, scaled by the lamp's pulse.
+void PulseStreakBead(const Lamp& lamp, float glow) {
+  SceneObject* o = Object(lamp.bead[kCopyStreaks]);
+  if (!o) return;
+  const PartColours& c = lamp.look->bead[kCopyStreaks];
+  SetColour(o->baseColour, c.base[0] * glow, c.base[1] * glow, c.base[2] * glow);
+  SetColour(o->specularColour, 0.0f, 0.0f, 0.0f);
+  SetColour(o->ambientColour, c.ambient[0] * glow, c.ambient[1] * glow, c.ambient[2] * glow);
+}
+
 // One lamp's light streaks: its lit bead and dark cage zoom-blurred from the
 // lamp's place on the screen, added onto the glow layer in slot 0.
-void Streaks(int32_t bead, int32_t cage, const Light& light) {
+void Streaks(const Lamp& lamp, float glow) {
+  const Light& light = *lamp.light;
+  PulseStreakBead(lamp, glow);
   SetPerspectiveViewTarget(*scene, play.camera);
   glEnable(GL_DEPTH_TEST);
-  Draw(bead, light, 0);
-  Draw(cage, light, 0);
+  DrawLamp(lamp, kCopyStreaks);
   glDisable(GL_DEPTH_TEST);
   SetOrthoTarget(*scene);
   CopyFrameToTarget(target, 1);
@@ -256,14 +284,6 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void SetBeadGlow(int32_t bead, const float base[3], const float ambient[3]) {
-  SceneObject* o = Object(bead);
-  if (!o) return;
-  SetColour(o->baseColour, base[0], base[1], base[2]);
-  SetColour(o->specularColour, 0.0f, 0.0f, 0.0f);
-  SetColour(o->ambientColour, ambient[0], ambient[1], ambient[2]);
-}
-
 // The cave in the shadowed look, once for both lamps.
 void CaveBase() {
   SetOrthoWindow(scene->windowWidth, scene->windowHeight);
@@ -285,14 +305,22 @@
   DrawObject(*scene, caveIndex, play.lamp, 1);
 }
 
+// The shadow volumes of one lamp's cage and of the cave in that lamp's light,
+// under an orthographic set-up; the cave's world copy is made before.
+void BuildLampShadows(const Lamp& lamp) {
+  const int32_t cage = lamp.cage[kCopyScene];
+  TransformObject(*scene, cage, kFromVertices, kWithVertexNormals);
+  if (HasObject(cage)) BuildShadowVolume(*scene, cage, *lamp.light);
+  if (HasObject(caveIndex)) BuildShadowVolume(*scene, caveIndex, *lamp.light);
+}
+
 // One lamp's light added to the cave outside the shadows of its cage and of
 // the cave itself.
-void CaveLit(int32_t cage, const Light& light, float r, float g, float b) {
+void CaveLit(const Lamp& lamp) {
+  const int32_t cage = lamp.cage[kCopyScene];
   SetStencilMode(kStencilStartVolume);
   SetOrthoWindow(scene->windowWidth, scene->windowHeight);
-  TransformObject(*scene, cage, kFromVertices, kWithVertexNormals);
-  if (HasObject(cage)) BuildShadowVolume(*scene, cage, light);
-  if (HasObject(caveIndex)) BuildShadowVolume(*scene, caveIndex, light);
+  BuildLampShadows(lamp);
   SetPerspectiveView(*scene, play.camera);
   if (HasObject(cage)) DrawShadowVolume(*scene, cage);
   if (HasObject(caveIndex)) DrawShadowVolume(*scene, caveIndex);
@@ -303,9 +331,10 @@
   cave->blendMode = kBlendAdditive;
   cave->renderMode = kRenderTextured;
   cave->extraPass = 1;
+  const float* colour = lamp.look->caveLight;
   SetColour(cave->ambientColour, 0.0f, 0.0f, 0.0f);
-  SetColour(cave->baseColour, r, g, b);
-  DrawObject(*scene, caveIndex, light, 1);
+  SetColour(cave->baseColour, colour[0], colour[1], colour[2]);
+  DrawObject(*scene, caveIndex, *lamp.light, 1);
 }
 
 // A refracting surface drawn over a copy of the frame behind it.
@@ -469,8 +498,8 @@
 
 void ModuleDUpdate(int32_t frameDelta, int32_t mode) {
   AdvanceModuleD(frameDelta, mode);
-  PlaceCage(lampLeader, play.frame.lampPosition, play.frame.boxRotation);
-  PlaceCage(lamp2Leader, play.frame.lamp2Position, play.frame.box2Rotation);
+  PlaceCage(lamps[0].leader, play.frame.lampPosition, play.frame.boxRotation);
+  PlaceCage(lamps[1].leader, play.frame.lamp2Position, play.frame.box2Rotation);
   DeformCave();
 }
 
@@ -484,27 +513,16 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   GlowLayer();
-  const float glowA = play.frame.glowA, glowB = play.frame.glowB;
-  const float warmBase[3] = {1.1f * glowA, 0.85f * glowA, 0.5f * glowA};
-  const float warmAmbient[3] = {glowA, 0.75f * glowA, 0.53f * glowA};
-  SetBeadGlow(beadClone[2], warmBase, warmAmbient);
-  Streaks(beadClone[2], boxClone[2], play.lamp);
-  const float coldBase[3] = {0.87f * glowB, 0.86f * glowB, glowB};
-  const float coldAmbient[3] = {0.85f * glowB, 0.84f * glowB, glowB};
-  SetBeadGlow(beadClone[5], coldBase, coldAmbient);
-  Streaks(beadClone[5], boxClone[5], play.lamp2);
+  Streaks(lamps[0], play.frame.glowA);
+  Streaks(lamps[1], play.frame.glowB);
   target->useSmallTextures = 0;
   target->useSmallSize = 0;
 
   CaveBase();
-  CaveLit(boxIndex, play.lamp, 10.0f, 7.0f, 3.5f);
-  CaveLit(boxClone[3], play.lamp2, 3.5f, 7.0f, 10.0f);
+  for (const Lamp& lamp : lamps) CaveLit(lamp);
 
   SetStencilMode(kStencilOff);
-  Draw(beadIndex, play.lamp, 0);
-  Draw(boxIndex, play.lamp, 0);
-  Draw(beadClone[3], play.lamp2, 0);
-  Draw(boxClone[3], play.lamp2, 0);
+  for (const Lamp& lamp : lamps) DrawLamp(lamp, kCopyScene);
   glDisable(GL_DEPTH_TEST);
 
   SetOrthoWindow(scene->windowWidth, scene->windowHeight);
@@ -545,13 +563,7 @@
   if (!scene) return;
   SetOrthoWindow(scene->windowWidth, scene->windowHeight);
   TransformObject(*scene, caveIndex, kFromBaseVertices, kWithVertexNormals);
-  const int32_t cages[2] = {boxIndex, boxClone[3]};
-  const Light* lights[2] = {&play.lamp, &play.lamp2};
-  for (int i = 0; i < 2; ++i) {
-    TransformObject(*scene, cages[i], kFromVertices, kWithVertexNormals);
-    if (HasObject(cages[i])) BuildShadowVolume(*scene, cages[i], *lights[i]);
-    if (HasObject(caveIndex)) BuildShadowVolume(*scene, caveIndex, *lights[i]);
-  }
+  for (const Lamp& lamp : lamps) BuildLampShadows(lamp);
 }
 
 void ModuleDRippleArithmetic(int32_t which) {
